When a step fails in the directory tree tests, some tests run on and use a result that is not there. A missing size message is still indexed, a folder contents window that did not open is still dereferenced, and a network connect that never ended is followed by checks on its outcome. One broken step can then crash the test program or bury the real cause under later failures, and a crash would also leave the test's tmpfs mounted. In these cases the test should stop at the failed step, with the tmpfs unmounted. Existing checks must stay.

The weakness is the same in four tests: a step that can fail is followed by code that takes its success for granted. A googletest `EXPECT_` macro records a failure and carries on, so it does not protect the line after it. These tests pass while the tree behaves. They misbehave when the tree is broken, which is when a clear report matters most.

In the tree size test, `rec->shown[1]` and `rec->shown[2]` are read straight after calls to `ShowTreeSize`, without a check that those calls showed a message. Suppose the call for the root returns 0 but shows nothing. The recorder then holds one message, `EXPECT_EQ(tree.ShowTreeSize(), 0)` passes, and `rec->shown[1]` reads past the end of the `QList`. That aborts in a build with Qt's assertions and is undefined behaviour without them. With `ASSERT_EQ(rec->shown.size(), 2)` before the access, the same situation gives an ordinary failure reporting 1 against 2, and the test ends. The volume's message gets the same treatment with a count of 3. Exact counts are right here because each `ShowTreeSize` call shows one message, and the existing indices 1 and 2 already rely on that.

The volume check cannot simply become an `ASSERT_`, though. `fixture::unmount(vol)` is the last statement of its block, so a fatal assertion above it would return with the tmpfs still mounted inside the temporary folder. `fixture::ScopedTmpfs` exists for this purpose: it mounts with the same helper and unmounts in its destructor only if the mount succeeded. Declaring it in the `if` initializer keeps the condition's meaning, so a machine that may not mount still skips the volume part. On the normal path the guard is destroyed after the closing `tree.ReloadTree()`, which preserves the order that the comment there asks for. On an early return it is destroyed before the outer `TempDir`, so the folder is cleaned up after the unmount.

The contents window test has the same gap after its second and third calls to `ShowFolderFiles`. If `ShowFolderFiles` opens nothing, `FilesWindow()` is probably `nullptr`, and `List()->clearSelection()` or `Caption()` then goes through a null pointer. I fetch the pointer into the existing `window` variable after each opening and assert that it is not null. The variable has to be assigned anew each time, because the window it pointed to earlier has been closed by then.

The connect helper is a different form of the problem. `connectWaiting` is a `void` function, so its `ASSERT_TRUE(waitConnected(tree))` returns from the helper only, as its own comment admits. If `waitConnected` gives false, the first network test still compares the recorded gio calls and inspects `tree.currentItem()`, while the failure test complains about a missing error message. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the helper's fatal failure and ends the calling test there. The added failure text says that the background connect did not end, which is the real cause.

I considered making `connectWaiting` return a `bool` for its callers to assert on. That would work too, but it moves the assertion out of the helper and makes the result depend on what `waitConnected` converts to. Wrapping the two calls keeps the helper's signature, and the comment above it can state how it is to be called. I also make the first comparison of `record()` fatal, since later steps of that test probably build on the recorded mount, and a disconnect after a mount that was never requested would tell us nothing.

An early return after a failed wait destroys the tree while its connect may still be running. I expect the tree to cope with that, since a user can close a window during a connect, but it still has to be checked. It matters only on a path where the test has already failed.

No new test is needed, because the tests themselves are the subject. With a working tree the new assertions hold and the existing expectations are evaluated as before. To confirm the failure paths, it is enough to make `ShowTreeSize` or `ShowFolderFiles` do nothing locally and see that the test fails cleanly and leaves no mount behind.

@@ -99,23 +99,26 @@
     tree.setCurrentItem(tree.RootNode());
     // The root node has no folder behind it, so nothing is summed and the name line stays empty.
     EXPECT_EQ(tree.ShowTreeSize(), 0);
+    // One more message than before; without it there is nothing to read at index 1.
+    ASSERT_EQ(rec->shown.size(), 2);
     EXPECT_TRUE(rec->shown[1].text.startsWith(QStringLiteral(
         "===== BAUMGRÖßE =====\r\r\rund alle untergeordneten Ordner \r =  0 Bytes")));
     const QByteArray vol = dir / "vol";
-    // Mounting may fail without the needed rights; the volume part then just does not run.
-    if (fixture::mountTmpfs(vol, "1m")) {
+    // Mounting may fail without the needed rights; the volume part then just does not run. The
+    // guard unmounts at the end of the block, also when an ASSERT leaves the test from inside it.
+    if (const fixture::ScopedTmpfs tmpfs(vol, "1m"); tmpfs.mounted()) {
         fixture::writeFile(vol + "/x", QByteArray(10, 'x'));
         // The tree is reloaded so the freshly mounted tmpfs appears among the volumes before it is
         // opened.
         tree.ReloadTree();
         tree.OpenPath(q(vol));
         EXPECT_EQ(tree.ShowTreeSize(), 10);
+        ASSERT_EQ(rec->shown.size(), 3);
         EXPECT_TRUE(rec->shown[2].text.contains(QStringLiteral("\r\rLaufwerk ") + q(vol) +
                                                 QStringLiteral("/\r")));
         // The reload before unmounting stops the tree from still showing the mount point once it
         // is gone.
         tree.ReloadTree();
-        fixture::unmount(vol);
     }
 }
 
@@ -165,17 +168,22 @@
 
     // OK without a selection: SelectedFile empty, no event.
     tree.ShowFolderFiles();
+    // The window of the pick is closed, so the pointer is fetched again after each opening.
+    window = tree.FilesWindow();
+    ASSERT_NE(window, nullptr);
     // Clearing the selection before OK checks the empty case.
-    tree.FilesWindow()->List()->clearSelection();
-    tree.FilesWindow()->OkButton()->click();
+    window->List()->clearSelection();
+    window->OkButton()->click();
     EXPECT_EQ(tree.SelectedFile(), QString());
     EXPECT_EQ(picked.count(), 1);
 
     // A volume shows its mount point in the caption.
     tree.OpenPath(QStringLiteral("/"));
     tree.ShowFolderFiles();
+    window = tree.FilesWindow();
+    ASSERT_NE(window, nullptr);
     // For "/" the caption shows the mount point itself rather than a "../" short form.
-    EXPECT_EQ(tree.FilesWindow()->Caption(), QStringLiteral("Dateien in \" / \""));
+    EXPECT_EQ(window->Caption(), QStringLiteral("Dateien in \" / \""));
     EXPECT_TRUE(rec->shown.isEmpty());
 }
 
@@ -195,13 +203,14 @@
         // volume node.
         m_share = platform::gvfsFolder() + QStringLiteral("/smb-share:server=srv,share=data");
     }
-    // Connects through the tree's dialog and waits for the background connect to end.
+    // Connects through the tree's dialog and waits for the background connect to end. An ASSERT
+    // inside a void helper only leaves the helper, so tests call this one within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void connectWaiting(TQvDirTree21& tree)
     {
         // The call returns before the connect has finished; the wait below covers the rest.
         tree.ConnectNetworkDrive();
-        // ASSERT inside a void helper only leaves the helper; the calling test then goes on.
-        ASSERT_TRUE(waitConnected(tree));
+        ASSERT_TRUE(waitConnected(tree)) << "the background connect did not end";
     }
 
     QString m_share;
@@ -216,8 +225,9 @@
     tree.SetLanguage(lnGerman);
 
     answerPathDialog(tree, {}, QStringLiteral("\\\\srv\\data"), true);
-    connectWaiting(tree);
-    EXPECT_EQ(record(), QStringList{QStringLiteral("mount smb://srv/data")});
+    ASSERT_NO_FATAL_FAILURE(connectWaiting(tree));
+    // Without this mount there is no share to look at or to disconnect.
+    ASSERT_EQ(record(), QStringList{QStringLiteral("mount smb://srv/data")});
     EXPECT_TRUE(rec->shown.isEmpty());
     // The first drive name offered is A:; the share's volume carries it.
     QTreeWidgetItem* node = tree.currentItem();
@@ -257,7 +267,8 @@
     TQvDirTree21 tree;
     tree.OpenPath(QStringLiteral("/"));
     answerPathDialog(tree, {}, QStringLiteral("smb://fail/x"), false);
-    connectWaiting(tree);
+    // The error message is due only once the connect has ended.
+    ASSERT_NO_FATAL_FAILURE(connectWaiting(tree));
     ASSERT_EQ(rec->shown.size(), 1);
     EXPECT_EQ(rec->shown[0].title, QStringLiteral("Error while connecting!"));
     // The message text ends with what gio wrote to stderr.
